The sum-pair check passes even if the transport solver returns its northwest-corner plan without improving it, because that plan is already the cheapest for the only costs tried. Also cover costs where the other vertex is cheaper, so a solver that stops early is caught.

check_sum_pair compares the sum pair's value with polytope_minimum, the cheaper end of a 2 x 2 transport polytope. Pair fixes its scale at {1, 3, 2, 5}, so only one end is ever the answer. With those scales the four leaf pairs are worth 0.575, 3.3, 0.7 and 2.5. The first weights are 0.3 and 0.6, so the plan's mass at (0, 0) can run from 0 to 0.3. The cost falls as that mass grows, because 0.575 + 2.5 is less than 3.3 + 0.7. The optimum is therefore the plan 0.3, 0, 0.3, 0.4, with value 1.3825.

That plan is also the northwest-corner plan, and transport_solve builds its first basis from exactly that plan. No pivot is needed, so a solver that never pivoted would give the same value and satisfy the same marginal check. The comparison with the cheaper vertex looks stronger than it is.

I let Pair take the scales, with the present ones as the default so that a plain Pair stays as it is, and run the check for two sets. Scales {5, 1, 2, 3} give leaf values 2.875, 1.1, 0.7 and 1.5. Now 2.875 + 1.5 exceeds 1.1 + 0.7, so the best plan is 0, 0.3, 0.6, 0.1 with value 0.90, while the northwest-corner plan costs 1.6725. Changing the weights instead would not help: the sign of that comparison depends on the leaf values alone, and the northwest corner always puts as much mass as it can at (0, 0).

Each case also states the mass it expects at (0, 0), 0.3 or 0, and compares the kept plan with it. This matters because the two vertices share the same marginals, so the marginal check cannot tell them apart. It also keeps the cases honest: if someone later changes the scales so that both cases land on one vertex, the check fails. The existing value and marginal checks keep their tolerances and run for both cases; neither optimum is a tie, so the expected plan is unique.

@@ -105,8 +105,8 @@
     Circuit c1{{0, 2, 4, 4}, {0, 0, 0, 2}, {0.45, 0.55, 0.8, 0.2}, {0.6, 0.4}};
     otd::OTDTape tape;
 
-    Pair() {
-        const double scale[4] = {1.0, 3.0, 2.0, 5.0};
+    // scale[2i + j] multiplies the costs of the leaf pair (Li, Mj).
+    explicit Pair(const Reals& scale = {1.0, 3.0, 2.0, 5.0}) {
         for (std::uint32_t k = 0; k < 4; ++k)
             tape.records.push_back(
                 leaf_record(tape, k / 2, k % 2, 2, 2, {0.0, scale[k], 2.0 * scale[k], 0.5 * scale[k]}));
@@ -133,15 +133,21 @@
     return std::fmin(cost(std::fmax(0.0, a[0] - b[1])), cost(std::fmin(a[0], b[0])));
 }
 
+// Costs that make each vertex the cheaper one, with its mass at (0, 0): first the northwest-corner
+// plan, where the solver starts, then the vertex it has to pivot to.
 void check_sum_pair() {
-    Pair p;
-    const Reals vals = p.forward();
-    const Reals V(vals.begin(), vals.begin() + 4);
-    const double want = polytope_minimum(V, p.c0.weights, p.c1.weights);
-    check(close(vals[4], want, 1e-14), "sum pair = optimal transport between the weights", vals[4] - want);
-    Reals w(4);
-    p.tape.plan(p.tape.records[4], w.data());
-    check(close(w[0] + w[1], 0.3, 1e-15) && close(w[0] + w[2], 0.6, 1e-15), "the kept plan has the marginals");
+    for (const auto& [scale, corner] :
+         {std::pair{Reals{1.0, 3.0, 2.0, 5.0}, 0.3}, std::pair{Reals{5.0, 1.0, 2.0, 3.0}, 0.0}}) {
+        Pair p(scale);
+        const Reals vals = p.forward();
+        const Reals V(vals.begin(), vals.begin() + 4);
+        const double want = polytope_minimum(V, p.c0.weights, p.c1.weights);
+        check(close(vals[4], want, 1e-14), "sum pair = optimal transport between the weights", vals[4] - want);
+        Reals w(4);
+        p.tape.plan(p.tape.records[4], w.data());
+        check(close(w[0] + w[1], 0.3, 1e-15) && close(w[0] + w[2], 0.6, 1e-15), "the kept plan has the marginals");
+        check(close(w[0], corner, 1e-15), "the kept plan is the cheaper vertex", w[0] - corner);
+    }
 }
 
 // value(x + h dir) - value(x - h dir) over 2h, for a move of one mass onto its neighbour.
